The board load tests barely touch resuming a saved game. The real 240 x 180 cut is played from first piece to last on one board, and the hand-built saves carry no quarter turns or pocket flags. A save stores no piece shapes, so a mistake in resuming would damage a player's game in progress. Please cover: turns, pocket flags and counters coming back, with fragment counts recounted from the groups; a finished border and a complete picture recognised on resume; and a real cut saved halfway, resumed over a fresh cut and completed with the mouse. Keep the existing checks.

The real-cut test makes one cut, loads it into one board and drops the pieces in grid order until the picture is complete. That is a good check of joining, but the game never leaves the board it started on. A player who saves and returns goes through another path: the picture is cut again, the pieces are loaded, and `RestoreSaved` puts the record over them. Nothing in the real-cut test goes near that path.

The hand-built records have a similar limit. `SavedBoard` lets a test choose a piece's centre and its group, and it raises `cstr` to match. It never writes `trt` or `BK`, so these stay as the fresh test board gives them, and that board initialises its pieces with zero quarter turns. A restore that forgot the turns or the pocket flag would therefore go unnoticed by any test built on this helper.

The contract of `RestoreSaved` is specific enough to test. Each piece returns at its saved centre, at rest, with its turns, group and pocket flag. The file's counters are restored, except that the fragment counters are recounted from the groups. A finished border lies at the back with its walk done, and a complete picture starts its finish. I want a check for each of these statements, and I take the expected values from them and not from guesses about the implementation.

For the first statements I extend `SAVED_PIECE_AT` with `turns` and `pocket`, both defaulting to 0 and both after `group`. The order matters because the records are written as positional braces: an entry such as `{5, 520, 390}` must keep its meaning. `SavedBoard` then copies the two values into `trt` and `BK`. The alternative is to patch `saved.pieces` by hand in the new test, but that would split the description of one piece over two places.

The record for that test has group 3 holding pieces 0 and 1, group 4 holding pieces 7 and 8, and pieces 2 to 6 single. It deliberately claims 99 for `regF`, `regBr` and `regFinishP`. By the recount, two groups plus five singles give `regF` 7. In a 3 x 3 picture only piece 4 is not on the border, so six fragments hold a border piece and `regBr` is 6. The border is not complete, so `regFinishP` is 0, and `looseSingles` is 5. A restore that trusted the file would show 99 in the first three.

To check the rest of that record I let the restored board fill a second one with `FillSaved` and compare the two. This covers both directions of the trip: piece 4 must come back at (800.25, 400.5) with one turn, and piece 6 with its pocket flag. I put the moved pieces away from the picture's place on purpose, because a piece lying within half a pixel of its place is snapped onto it and its centre might then differ from the saved one. The last group id is set to 9, above both groups in use, so that a value merely derived from the groups would be caught.

I leave `regGVN` and `regGVN2` out of the comparison. They are 0/1 marks that may be tied to the state of the game, and I would have to check how a restore treats them before pinning a value. The fields describing the picture are also left out, since `FillSaved` explicitly does not write them. The test compares only what the board is responsible for.

The border test uses the eight outer pieces of the same 3 x 3 picture, all in group 1 and exactly on their places, with piece 4 loose at (700, 600). On resume that is two fragments, one of them holding a border piece, with 8 pieces in the frame group. The border walk must read -2, which means done, while `finishIndex` must still be -1 because the picture is not complete. Piece 4 must also have a smaller z-position than every piece of the frame, as position 0 is on top. If the frame came back in front, it could cover the loose piece.

Changing piece 4 of the same record to (512, 384) in group 1 makes the picture complete. A second board restored from it must have one fragment and a `finishIndex` other than -1. I check only that the finish has begun and not which index it shows, which is the same strength as the check the real-cut test already makes. Keeping both states in one test makes it plain that a single piece is the difference between them.

The third part needs the real cut on two boards, and the existing test holds everything in a single body. Copying that body would duplicate the spreading and the mouse handling, and the copies could drift apart. I turn its sections into small functions for the cut, the metrics, the spread, the drops and the final checks. Most of the statements stay as they are, and the original test keeps its name and every one of its checks, including the 4 x 3 grid.

The drops take a range of ids. With 0 to 12 the function does what the old loop does for the twelve pieces of this grid. With 0 to 6 it stops after the first row and two pieces of the second, and 6 to 12 carries on from there. Piece 6 then lies next to piece 5 and under piece 2, both of which were joined before the save. Its drop therefore relies on the restored group being where it was, and on the restored pieces still accepting new neighbours.

The resumed board calls the cutter again instead of reusing the first `CUT_RESULT`. This matters because a save stores no shapes and depends on the same picture and options giving identical pieces. Comparing `Outline()` piece by piece checks that directly. The centres are compared with a tolerance of 0.5, because resuming may snap a piece onto its place from within half a pixel, so exact equality would demand more than the contract promises.

The fragment counts of the resumed board are compared with those the first board reached by playing. This shows that counting during play and recounting from the groups agree on the same state. I also compare `regCg`, since the final check expects it to be `count - 1`: if the resumed game started again from 0, the second half alone could not reach 11. After the remaining six drops the resumed board must satisfy exactly the same final checks as the uninterrupted one.

The held-piece assertion now sits inside a void function, where a fatal failure returns only from that function. Both callers therefore wrap the drops in `ASSERT_NO_FATAL_FAILURE`, so a piece that cannot be picked up still ends the test at once, as it does today. The file also uses `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "BOARD_TEST_BOARD.h"
 #include "GAME/board/PIECE_CUTTER.h"
@@ -60,11 +62,13 @@
 }
 
 // The save of a fresh test board with some pieces moved: the pieces in grid order, with their centres
-// and group ids.
+// and group ids, quarter turns and pocket flags.
 struct SAVED_PIECE_AT {
   int id;
   float x, y;
   int group = 0;
+  int turns = 0;
+  int pocket = 0;
 };
 SAVED_PUZZLE SavedBoard(std::initializer_list<SAVED_PIECE_AT> moved) {
   TEST_BOARD saver;
@@ -75,6 +79,8 @@
     p.posx = m.x;
     p.posy = m.y;
     p.nstr = m.group;
+    p.trt = m.turns;
+    p.BK = m.pocket;
     saved.cstr = std::max(saved.cstr, m.group);
   }
   return saved;
@@ -115,6 +121,69 @@
   EXPECT_FALSE(t.board.Band().on);
 }
 
+// Pieces and counters come back as saved, but the fragment counters are recounted from the groups
+// whatever the file claims.
+TEST(BOARD_LOAD, ASaveComesBackWholeWithItsFragmentsRecounted) {
+  SAVED_PUZZLE saved = SavedBoard({{0, 700, 600, 3},
+                                   {1, 740, 600, 3},
+                                   {7, 700, 200, 4},
+                                   {8, 740, 200, 4},
+                                   {4, 800.25f, 400.5f, 0, 1},
+                                   {6, 100, 100, 0, 0, 1}});
+  saved.regT = 12.5f;
+  saved.regTa = 321.25f;
+  saved.regH = 2;
+  saved.regCg = 3;
+  saved.regSc = 450;
+  saved.cstr = 9;
+  saved.regF = saved.regBr = saved.regFinishP = 99;
+  TEST_BOARD t;
+  t.board.RestoreSaved(saved);
+  EXPECT_EQ(t.board.Counters().regF, 7);   // groups 3 and 4, single pieces 2 to 6
+  EXPECT_EQ(t.board.Counters().regBr, 6);  // all of them but piece 4
+  EXPECT_EQ(t.board.Counters().regFinishP, 0);
+  EXPECT_EQ(t.board.Counters().looseSingles, 5);
+
+  SAVED_PUZZLE again;
+  t.board.FillSaved(again);
+  ASSERT_EQ(again.pieces.size(), saved.pieces.size());
+  for (size_t i = 0; i < saved.pieces.size(); ++i) {
+    EXPECT_FLOAT_EQ(again.pieces[i].posx, saved.pieces[i].posx) << i;
+    EXPECT_FLOAT_EQ(again.pieces[i].posy, saved.pieces[i].posy) << i;
+    EXPECT_EQ(again.pieces[i].trt, saved.pieces[i].trt) << i;
+    EXPECT_EQ(again.pieces[i].nstr, saved.pieces[i].nstr) << i;
+    EXPECT_EQ(again.pieces[i].BK, saved.pieces[i].BK) << i;
+  }
+  EXPECT_FLOAT_EQ(again.regT, saved.regT);
+  EXPECT_FLOAT_EQ(again.regTa, saved.regTa);
+  EXPECT_EQ(again.regH, saved.regH);
+  EXPECT_EQ(again.regCg, saved.regCg);
+  EXPECT_EQ(again.regSc, saved.regSc);
+  EXPECT_EQ(again.cstr, saved.cstr);
+}
+
+// A finished border comes back behind the loose piece with its walk done; with the last piece joined
+// to it as well, the picture is complete and starts its finish.
+TEST(BOARD_LOAD, AFinishedBorderAndACompletePictureAreRecognised) {
+  SAVED_PUZZLE saved = SavedBoard({{0, 472, 344, 1}, {1, 512, 344, 1}, {2, 552, 344, 1},
+                                   {3, 472, 384, 1}, {4, 700, 600},    {5, 552, 384, 1},
+                                   {6, 472, 424, 1}, {7, 512, 424, 1}, {8, 552, 424, 1}});
+  TEST_BOARD border;
+  border.board.RestoreSaved(saved);
+  EXPECT_EQ(border.board.Counters().regF, 2);
+  EXPECT_EQ(border.board.Counters().regBr, 1);
+  EXPECT_EQ(border.board.Counters().regFinishP, 8);
+  EXPECT_EQ(border.board.Progress().borderWalkIndex, -2);
+  EXPECT_EQ(border.board.Progress().finishIndex, -1);
+  for (int id : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_LT(border.board.ZPosition(4), border.board.ZPosition(id)) << id;
+
+  saved.pieces[4] = {512, 384, 0, 1, 0};
+  TEST_BOARD complete;
+  complete.board.RestoreSaved(saved);
+  EXPECT_EQ(complete.board.Counters().regF, 1);
+  EXPECT_NE(complete.board.Progress().finishIndex, -1);
+}
+
 TEST(BOARD_LOAD, HintedPiecesSparkleAtTheSparkleInterval) {
   TEST_BOARD t;
   ASSERT_TRUE(t.board.ShowHint());
@@ -137,32 +206,37 @@
 
 using namespace boardtest;
 
-// A real cut of a 240 x 180 picture, assembled by the mouse piece by piece in grid order: every
-// drop lands one cell from the pieces before it, so most drops join two neighbours at once.
-TEST(BOARD_LOAD, RealCutAssembledByTheMouseCompletesThePicture) {
+// A real cut of a 240 x 180 picture; every call cuts it afresh.
+CUT_RESULT RealCut() {
   std::vector<uint32_t> pixels(240 * 180, 0xFF808080u);
   const PIXEL_GRID picture{pixels.data(), 240, 180};
   CUT_PARAMS params;
   params.Min = 3;
   params.distortion = 0.3f;
   RANDOM_GEN rng;
-  const CUT_RESULT cut = CutPicture(picture, params, rng);
-  const CUT_GRID grid = cut.outlines.grid;
-  ASSERT_EQ(grid.columns, 4);
-  ASSERT_EQ(grid.rows, 3);
-
-  FAKE_UI ui;
+  return CutPicture(picture, params, rng);
+}
+
+BOARD_METRICS RealCutMetrics() {
   BOARD_METRICS metrics = TestMetrics(1, 1, 1);
   metrics.pictureW = 240;
   metrics.pictureH = 180;
-  BOARD_LOGIC board(metrics, rng);
-  board.LoadCut(cut, 3, false);
+  return metrics;
+}
+
+// Spreads the pieces out on the right, clear of the picture's place.
+void SpreadPieces(BOARD_LOGIC& board, const CUT_GRID& grid) {
   const int count = grid.columns * grid.rows;
-  // Spread out on the right, clear of the picture's place.
   for (int id = 0; id < count; ++id) {
     PUZZLE_PIECE& p = board.MutablePieces()[static_cast<size_t>(id)];
     p.PlaceAt(660 + (id % grid.columns) * (grid.cellW + 12), 80 + (id / grid.columns) * (grid.cellH + 12));
   }
+}
+
+// Assembles the pieces first..last - 1 by the mouse, piece by piece in grid order: every drop lands
+// one cell from the pieces before it, so most drops join two neighbours at once.
+void DropPieces(BOARD_LOGIC& board, const CUT_GRID& grid, int first, int last) {
+  FAKE_UI ui;
   const auto frame = [&](int x, int y, int left) {
     board.Advance(0.016f);
     BOARD_INPUT in;
@@ -173,7 +247,7 @@
   };
   const int left = 512 - 120 + grid.cellW / 2;
   const int top = 384 - 90 + grid.cellH / 2;
-  for (int id = 0; id < count; ++id) {
+  for (int id = first; id < last; ++id) {
     const PUZZLE_PIECE& p = board.Pieces()[static_cast<size_t>(id)];
     const int x = p.GetX(), y = p.GetY();
     frame(x, y, 0);
@@ -185,6 +259,10 @@
     frame(tx, ty, -1);
     for (int i = 0; i < 40; ++i) frame(900, 700, 0);  // let the group settle
   }
+}
+
+void ExpectComplete(const BOARD_LOGIC& board) {
+  const int count = static_cast<int>(board.Pieces().size());
   EXPECT_EQ(board.Counters().regF, 1);
   EXPECT_EQ(board.Counters().regBr, 1);
   EXPECT_EQ(board.Counters().regCg, count - 1);
@@ -193,4 +271,50 @@
   for (const PUZZLE_PIECE& p : board.Pieces()) EXPECT_EQ(p.group, group);
 }
 
+TEST(BOARD_LOAD, RealCutAssembledByTheMouseCompletesThePicture) {
+  const CUT_RESULT cut = RealCut();
+  const CUT_GRID grid = cut.outlines.grid;
+  ASSERT_EQ(grid.columns, 4);
+  ASSERT_EQ(grid.rows, 3);
+  RANDOM_GEN rng;
+  BOARD_LOGIC board(RealCutMetrics(), rng);
+  board.LoadCut(cut, 3, false);
+  SpreadPieces(board, grid);
+  ASSERT_NO_FATAL_FAILURE(DropPieces(board, grid, 0, 12));
+  ExpectComplete(board);
+}
+
+// A save stores no shapes: the game goes on over a second cut of the picture, whose pieces must be the
+// same ones, and the pieces still loose join the group that was saved.
+TEST(BOARD_LOAD, RealCutSavedHalfwayIsResumedOverAFreshCutAndCompleted) {
+  const CUT_RESULT cut = RealCut();
+  const CUT_GRID grid = cut.outlines.grid;
+  RANDOM_GEN rng;
+  BOARD_LOGIC played(RealCutMetrics(), rng);
+  played.LoadCut(cut, 3, false);
+  SpreadPieces(played, grid);
+  ASSERT_NO_FATAL_FAILURE(DropPieces(played, grid, 0, 6));
+  SAVED_PUZZLE saved;
+  played.FillSaved(saved);
+  ASSERT_EQ(saved.pieces.size(), 12u);
+
+  BOARD_LOGIC resumed(RealCutMetrics(), rng);
+  resumed.LoadCut(RealCut(), 3, false);
+  resumed.RestoreSaved(saved);
+  EXPECT_EQ(resumed.Progress().finishIndex, -1);
+  EXPECT_EQ(resumed.Counters().regF, played.Counters().regF);
+  EXPECT_EQ(resumed.Counters().regBr, played.Counters().regBr);
+  EXPECT_EQ(resumed.Counters().regCg, played.Counters().regCg);
+  for (size_t i = 0; i < saved.pieces.size(); ++i) {
+    const PUZZLE_PIECE& before = played.Pieces()[i];
+    const PUZZLE_PIECE& after = resumed.Pieces()[i];
+    EXPECT_EQ(after.Outline(), before.Outline()) << i;
+    EXPECT_EQ(after.group, before.group) << i;
+    EXPECT_NEAR(after.position.x, before.position.x, 0.5f) << i;
+    EXPECT_NEAR(after.position.y, before.position.y, 0.5f) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(DropPieces(resumed, grid, 6, 12));
+  ExpectComplete(resumed);
+}
+
 }  // namespace
